Sizes with a decimal fraction are misread today. `Memtoll` takes "1.5gb" as 1073741824 and "0.5gb" as 0, and it reports success both times, so whoever wrote the value never learns that half a gigabyte went missing. Please make it honour a fraction written in front of a unit it already knows, so that "1.5gb" is 1610612736 and "1.5k" is 1500. Any leftover part of a byte is rounded down. A number with a second decimal point, such as "1.5.2gb", should be refused as invalid syntax, and a result too large for 64 bits as out of range. Whole-number sizes must keep their present results.

`Memtoll` copies the text into `s`, counts the leading digits into `u`, and then looks for the first unit letter. Whatever lies between the digits and that letter is erased from `s`. The purpose is to accept "10 mb", but the loop does not look at what it erases, so a decimal point and the digits behind it disappear in the same way as a blank.

With "1.5gb", `u` is 1 and the scan passes over the point and the 5 until it meets the g at index 3. The erase removes two bytes and leaves "1gb". The switch picks 1073741824, `parseUint` reads "1", and the function returns true with 1073741824. The text asked for half as much again, and nothing tells the caller that part of it was ignored.

Values below one unit come out worse. "0.5gb" becomes "0gb", which yields 0 and still counts as success. The configuration code calls `Memtoll` on a text and builds its error only when the call returns false, so a misread size is probably applied as if it were right. A zero may even have a special meaning for some settings, though that would have to be checked there.

There are two honest answers to such a text: refuse it or compute it. Refusing would stop the silent loss, but the meaning of "1.5gb" is plain. `BytesToHuman` also prints 1536 as "1.50KB", so a person who copies a size from output of that kind would get an error for a perfectly clear value. I prefer to compute it.

The erase is the root of the trouble, because it destroys the fraction before anything can read it. I could save the fraction first and keep the squeezed copy, but then `u` would index two different strings. It is cleaner to cut the text into three views, `whole`, `fraction` and `unit`, and give each one to the code that understands it. The string copy then goes away, and the index `rest` becomes `used`, the length of the recognised unit name.

The obvious way to compute the value is a `double`, and I reject it. A `double` holds 53 bits exactly while the result has 64, so large counts would be rounded, and converting a decimal such as 0.1 brings in an error of its own. Scaling by a power of ten in integers is exact, but the power overflows once the fraction has about twenty digits, which would force an arbitrary limit on its length.

Working from the last digit to the first avoids both problems. Each round computes `(digit * mul + v) / 10`, where `v` is the result for the digits behind it. `v` always stays below `mul`, so the sum stays below ten times `mul`, and the largest unit is 2^30. Rounding down in every round gives the same result as rounding down once at the end, because `digit * mul` is an integer. The fraction can therefore be as long as the user likes.

For "1.5gb" the new code gets `whole` "1", `fraction` "5" and `unit` "gb". The single round gives 5 * 1073741824 / 10, which is 536870912, and adding 1073741824 gives 1610612736. For "1.50KB" the trailing 0 contributes 0 and the 5 contributes 512, so the result is 1536, the same count that `BytesToHuman` turns into that text.

Some fractions do not end on a whole byte. "0.1gb" is 107374182.4 bytes, and I round it down to 107374182. Refusing it would be pedantic, since nobody who writes a tenth of a gigabyte cares about the last byte. Rounding down also means that "1.5b" remains 1, as it is now, because half of a one-byte unit contains no whole byte.

Once a point has a meaning, a second one is a mistake. At present "1.5.2gb" quietly becomes one gigabyte, and reading it as 1.5gb would only be a different guess. I let the `fraction` view run over digits and points together, so it holds "5.2", and the fraction reader refuses any byte that is not a digit. The message quotes the full text and says "invalid syntax", in the wording that number errors already use. A lone point, as in "1.gb", leaves the fraction empty and still gives one gigabyte.

The overflow test has to cover the sum and not just the product. With the decimal g unit, "18446744073.9g" has a whole part whose product still fits in 64 bits, but the extra 900000000 bytes push the total past `UINT64_MAX`. Comparing `n` with `(UINT64_MAX - part) / mul` settles both in one test that cannot overflow itself. With .7 in place of .9 the total is 18446744073700000000, which fits. When the fraction is empty, `part` is 0 and the condition is exactly the present one.

The order of the checks matters because it decides which error text a caller gets. The unit switch still comes first, then `parseUint`, then the test for bytes left over after the unit, and only then the fraction. So "-1" still fails in `parseUint`, "1kbx" still gets the `EINVAL` text, and a fraction without a unit, such as "1.5", still reaches the default case because its `unit` view starts at the point. "1tb" is refused as before, since larger units are a separate question.

The new tests should pin "1.5gb", "0.5gb", "1.5k", "1.50KB" and "1.5 gb", along with "0.1gb" for rounding down. They should also pin "1.5.2gb" as a failure that leaves the output untouched, and the pair "18446744073.7g" and "18446744073.9g" on either side of the limit. A fraction of thirty or more digits is worth a case, since that is where a power-of-ten version would break. "10 mb", "1.gb" and "1.5b" guard the results that stay.

The signature does not change, so callers compile as they are. The one difference they can notice is in texts with a point before a known unit, and there the present result ignores part of what was written. An existing configuration that says "1.5gb" will get the larger size from then on, which is what its author asked for. I also mention the fraction in the comment at the top and note above `BytesToHuman` which of its forms can be read back, since TB and PB cannot.

@@ -3,9 +3,10 @@
  * clock readings, random values and encoded command requests. Random hex strings come straight
  * from the kernel, while the numeric draws share one generator seeded from it, so each draw or
  * reseed holds that generator's mutex. Size parsing reports failure through its return value and
- * an optional error string, and leaves the output untouched. A command request is measured first
- * and written afterwards, so the helpers that count bytes and those that write them must agree
- * exactly.
+ * an optional error string, and leaves the output untouched. A size may carry a decimal fraction,
+ * which is worked out in integers and rounded down to whole bytes. A command request is measured
+ * first and written afterwards, so the helpers that count bytes and those that write them must
+ * agree exactly.
  */
 #include "util/util.h"
 
@@ -60,60 +61,104 @@
   return true;
 }
 
+// The parts of a size text: "1.5 gb" has the whole number "1", the fraction "5" and the unit "gb".
+struct SizeParts {
+  // The digits at the start, with the minus before them if there is one.
+  std::string_view whole;
+  // The digits and points behind the first point. Empty when no point follows `whole`.
+  std::string_view fraction;
+  // From the first unit letter to the end. Without a unit letter, everything behind `whole`.
+  std::string_view unit;
+};
+
+SizeParts splitSize(std::string_view text) {
+  SizeParts parts;
+  size_t u = 0;
+  // A leading minus stays in the whole part, so "-1" is refused by parseUint as invalid syntax
+  // and not by the unit switch.
+  if (u < text.size() && text[u] == '-') u++;
+  while (u < text.size() && isDigit(text[u])) u++;
+  parts.whole = text.substr(0, u);
+  if (u < text.size() && text[u] == '.') {
+    // A second point is kept in the fraction, so that fractionBytes refuses "1.5.2gb".
+    size_t end = u + 1;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) end++;
+    parts.fraction = text.substr(u + 1, end - (u + 1));
+  }
+  // Other bytes between the number and the first unit letter are dropped ("10 mb"). The letters t
+  // and p also end this scan, but Memtoll has no case for them, so "1tb" fails with the EINVAL
+  // text.
+  size_t at = u;
+  while (at < text.size() && !isUnitLetter(text[at])) at++;
+  parts.unit = text.substr(at < text.size() ? at : u);
+  return parts;
+}
+
+// The whole bytes in the fraction 0.`digits` of a unit of `mul` bytes: "5" of 1024 is 512, and no
+// digits are 0. False when a byte is not a digit.
+bool fractionBytes(std::string_view digits, uint64_t mul, uint64_t* out) {
+  uint64_t v = 0;
+  // Goes from the last digit to the first. v stays below mul, so the sum stays below 10 * mul
+  // however many digits there are. Rounding down in each round gives the same result as rounding
+  // down once at the end.
+  for (size_t i = digits.size(); i > 0; i--) {
+    char c = digits[i - 1];
+    if (!isDigit(c)) return false;
+    v = (static_cast<uint64_t>(c - '0') * mul + v) / 10;
+  }
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
+// Reads a whole number, an optional fraction and an optional unit. "1.5gb" is 1610612736 and
+// "1.5k" is 1500. A fraction needs a unit, so "1.5" is refused. A part of a byte that is left over
+// is dropped: "0.1gb" is 107374182.
 bool Memtoll(std::string_view text, uint64_t* out, std::string* err) {
   auto fail = [&](std::string e) {
     if (err) *err = std::move(e);
     return false;
   };
   if (text.empty()) return fail(ErrnoText(EINVAL));
-  std::string s(text);
-  size_t u = 0;
-  // A leading minus stays in the number part, so "-1" is refused by parseUint as invalid syntax
-  // and not by the unit switch.
-  if (s[u] == '-') u++;
-  while (u < s.size() && isDigit(s[u])) u++;
-  // Bytes between the digits and the first unit letter are dropped ("10 mb").
-  for (size_t i = u; i < s.size(); i++) {
-    // The letters t and p also end this scan, but the switch below has no case for them, so "1tb"
-    // fails with the EINVAL text.
-    if (isUnitLetter(s[i])) {
-      if (i > u) s.erase(u, i - u);
-      break;
-    }
-  }
+  const SizeParts parts = splitSize(text);
+  const std::string_view unit = parts.unit;
   uint64_t mul = 0;
-  // Becomes the index just past the unit, while u stays the length of the number. "1kbx" gives u =
-  // 1 and rest = 3 of 4 bytes, which the comparison with the size refuses.
-  size_t rest = u;
-  if (u == s.size()) {
+  // Length of the unit's name. "1kbx" gives used = 2 of the 3 bytes "kbx", which the comparison
+  // with the size refuses.
+  size_t used = 0;
+  if (unit.empty()) {
     mul = 1;
   } else {
-    char c = LowerByte(s[u]);
-    bool b2 = u + 1 < s.size() && LowerByte(s[u + 1]) == 'b';
+    char c = LowerByte(unit[0]);
+    bool b2 = unit.size() > 1 && LowerByte(unit[1]) == 'b';
     switch (c) {
-      case 'b': mul = 1; rest = u + 1; break;
-      case 'k': mul = b2 ? 1024 : 1000; rest = u + (b2 ? 2 : 1); break;
-      case 'm': mul = b2 ? 1048576 : 1000000; rest = u + (b2 ? 2 : 1); break;
-      case 'g': mul = b2 ? 1073741824 : 1000000000; rest = u + (b2 ? 2 : 1); break;
+      case 'b': mul = 1; used = 1; break;
+      case 'k': mul = b2 ? 1024 : 1000; used = b2 ? 2 : 1; break;
+      case 'm': mul = b2 ? 1048576 : 1000000; used = b2 ? 2 : 1; break;
+      case 'g': mul = b2 ? 1073741824 : 1000000000; used = b2 ? 2 : 1; break;
       default: return fail(ErrnoText(EINVAL));
     }
   }
   uint64_t n = 0;
   std::string perr;
-  if (!parseUint(std::string_view(s).substr(0, u), &n, &perr)) return fail(perr);
-  if (rest != s.size()) return fail(ErrnoText(EINVAL));
-  // Refuse a product that does not fit instead of wrapping around.
-  if (mul != 0 && n > UINT64_MAX / mul)
+  if (!parseUint(parts.whole, &n, &perr)) return fail(perr);
+  if (used != unit.size()) return fail(ErrnoText(EINVAL));
+  uint64_t part = 0;
+  if (!fractionBytes(parts.fraction, mul, &part))
+    return fail("parsing \"" + std::string(text) + "\": invalid syntax");
+  // Refuse a sum n * mul + part that does not fit instead of wrapping around. "18446744073.7g"
+  // fits and "18446744073.9g" does not.
+  if (mul != 0 && n > (UINT64_MAX - part) / mul)
     return fail("parsing \"" + std::string(text) + "\": value out of range");
-  *out = n * mul;
+  *out = n * mul + part;
   return true;
 }
 
 // In each round 2^shift is the upper bound of the unit and the divisor is 1024 times smaller. 1536
 // is below 2^20, so it is divided by 2^10 and prints as "1.50KB". From 2^60 on the plain byte
-// count is printed.
+// count is printed. Memtoll reads the forms in B, KB, MB and GB, but not those in TB and PB. Only
+// two decimals are printed, so the count it gives back can differ a little from n.
 std::string BytesToHuman(uint64_t n) {
   char buf[64];
   static const char* const units[] = {"KB", "MB", "GB", "TB", "PB"};
